The acceptance runs judge a run by its transcript and exit code, plus a handful of file checks. A run could fetch a picture twice, skip the pause after a question, leave a typed answer unread, or create a folder before an early stop, and these tests might still pass. I want the ladder, label-card, removed-output and early-stop tests to check those effects too: what is on disk afterwards, which prepared answers the services were asked for, and how often the run paused. Every run should also use up its typed answers. Existing checks and expected transcripts stay as they are.

The fixture's `run` gets a whole `test::ProgramRun` back from `test::runProgram`, compares the transcript, and then returns only `run.ExitCode`. The rest of the record is dropped at that return. `ProgramRun` also carries `UnreadAnswers` and `Pauses`, and the local server keeps a log of every request. So the evidence for what a run did beyond printing is already collected, and the tests simply do not check it.

That matters because a transcript is the program's own account of itself. If it prints that a question was handled and then fetches the picture a second time, the account can read exactly the same. The same goes for a missing pause, which protects the public image services and which nobody at the console would notice. These are effects on the disk and the network, so I want to check them there.

The early stops show the gap most plainly. Each one is now `EXPECT_EQ(run(...), 1)`. Take `stop-no-name`, which types `{ROOT}` and then `reza_`. With the present lines, the exit code 1 and a matching transcript are enough, even if the program had already made a folder called `REZA_` by then. The test would pass and the user would find a stray folder.

With the new lines, the same run goes through `expectEarlyStop`. It takes a `Tree` of the temporary folder first, which holds `empty/` with no bytes and `file.txt` with `x`, and compares it with a second `Tree` afterwards. A stray `REZA_/` would be a third entry and fail the comparison. The helper also requires that no pause was made and that the server's log is empty.

Folders have to be part of that picture, because an early stop is most likely to leave an empty folder behind, and a list of files alone would miss it. So `tree` records each folder under a name ending in a slash. Names come from `generic_string`, so they read the same on Windows, where the program joins paths with a backslash.

The last run there, `no-questions`, is different. All of its answers are good, so it probably creates its output folder before it finds that there is nothing to ask. I don't want to claim an unchanged disk for it. It keeps its own exit code check and gains only the two conditions that follow from having no question at all: no pauses and no requests.

For the ladder run, the present lines check the exit code and then decode one picture, the pike. After the change I expect seven pictures for the seven sources, each of them decodable. I also expect the round folder to equal `retired(sources)`, which is the earlier tree with `.off` after each file name and the same bytes. One comparison then covers renamed, lost and altered sources in any subfolder.

On the network side, `/files/photo.jpg` should be asked for exactly six times, once for each question that finds it, because the search downloads a candidate at most once. `timesAsked` compares the whole target, and the client cuts a picture's address at its first question mark. An address sent with its query still attached would therefore lower the count instead of slipping by. The seventh question finds nothing and gets a label card, which I check by its size.

I also want to know that each prepared answer is really used. `serve` now remembers its target, and `unusedAnswers` lists those that never appear in the request log. Without this, an answer whose query no longer matches what the program sends could sit in the test unnoticed if another route happened to find the picture. A failure names the exact target, which is also the quickest clue to a changed query.

The second ladder run meets the pictures of the first. I compare the pictures before and after it and require that the photo's count is still six. I don't demand that the run sends no request at all, since the claim worth pinning is that no photo is fetched or written again. The comparison uses `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print whole JPEG files on a failure.

The pause counts rest on `pauseAfterQuestion`, which `run.h` describes as coming after every question, whatever became of it. That gives seven for the ladder, one for the single unanswerable question and three for the run whose output folder disappears, where the second question fails to save. The photo search's own pauses are 60 and 80 milliseconds, so `pausesOf(pauseAfterQuestion)` does not pick them up. I leave the repeated ladder run's pauses unchecked.

In the removed-output test, the folder is deleted at the first pause after a question. The two checks there cover the second source and the third picture. The new tree of `one` also states that the first source was retired while the second kept its name, and the output folder must hold just one picture. A program that quietly wrote the lost pictures again would fail that count.

I considered making `run` return the whole `ProgramRun`, but then every existing call would need `.ExitCode`, including those in tests that gain nothing from it. Keeping the return value and storing the record in `last` leaves those calls alone. New transcript files would not help either, since they could only compare more of what the program says. The unread-answers check belongs inside `run` itself, because it holds for every run: a leftover line means the test typed an answer to something that was never asked.

The size check for a label card moves into `expectLabelCard`, so the unanswered ladder question and the third question of the removed-output test get the same 1280 by 720 check that the numbered card already has. `ASSERT_TRUE` still works there because the helper returns `void`; it ends the helper rather than the test, and the checks after it still run. A `SCOPED_TRACE` names the card or the stopped run in any failure.

@@ -2,11 +2,14 @@
 // the executable, with the image services played by local servers. Each
 // transcript is compared in full with its file in tests/acceptance, the
 // run's temporary folder written as {ROOT}, so that a changed space or dash
-// shows.
+// shows. What a transcript cannot show is checked beside it: the files a
+// run leaves, the requests the services received and the pauses made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "decode.h"
@@ -44,6 +47,38 @@
   }
 #endif
   return transcript;
+}
+
+// What a folder holds, by the path below it written with "/": each file with its bytes, and each
+// folder as a name ending in "/" without any, so that an empty folder shows too.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree held;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = test::readFile(entry.path());
+    }
+  }
+  return held;
+}
+
+// `sources` as a run leaves them once every question in them has its picture: each file renamed to
+// end in ".off", its bytes untouched.
+Tree retired(const Tree& sources) {
+  Tree after;
+  for (const auto& [name, bytes] : sources) after[name.ends_with('/') ? name : name + ".off"] = bytes;
+  return after;
+}
+
+// The JPEG files among what a folder holds.
+Tree pictures(const fs::path& root) {
+  Tree found = tree(root);
+  std::erase_if(found, [](const auto& file) { return !file.first.ends_with(".jpg"); });
+  return found;
 }
 
 // googletest makes a new fixture for each test, so each starts with an empty folder of its own and
@@ -67,17 +102,61 @@
     // A difference is reported without ending the test, so the exit code is still returned and the
     // checks after the run still happen.
     EXPECT_EQ(transcript, test::readFile(expected)) << "expected in " << expected;
+    // A line left over was typed for a question that the run never asked.
+    EXPECT_EQ(run.UnreadAnswers, "") << "left unread by " << name;
+    last = run;
     return run.ExitCode;
+  }
+
+  // Runs the program where it has to stop before its first question: the exit code is 1, the disk
+  // is as it was, no service is asked and no pause is made.
+  void expectEarlyStop(const std::string& name, const std::vector<std::string>& arguments,
+                       const std::string& answers) {
+    SCOPED_TRACE(name);
+    const Tree before = tree(folder.path());
+    EXPECT_EQ(run(name, arguments, answers), 1);
+    EXPECT_EQ(tree(folder.path()), before);
+    EXPECT_TRUE(last.Pauses.empty());
+    EXPECT_TRUE(services.server.requests().empty());
+  }
+
+  // The picture `file` (a path inside the test's folder) has the size of a label card.
+  void expectLabelCard(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto card = decodeAndFit(test::readFile(folder / file));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Width, 1280);
+    EXPECT_EQ(card->Height, 720);
   }
 
   std::string photo() { return test::noiseJPEG(640, 480); }
 
   void serve(const std::string& target, const std::string& body) {
     services.server.reply(target, test::Reply{200, body});
+    served.push_back(target);
+  }
+
+  // How many requests for exactly `target` the services have received in this test.
+  std::size_t timesAsked(const std::string& target) const {
+    const std::vector<test::LoggedRequest> requests = services.server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const test::LoggedRequest& request) { return request.Target == target; }));
+  }
+
+  // The targets set up with serve() that no run has asked for.
+  std::vector<std::string> unusedAnswers() const {
+    std::vector<std::string> unused;
+    for (const std::string& target : served) {
+      if (timesAsked(target) == 0) unused.push_back(target);
+    }
+    return unused;
   }
 
   test::TempFolder folder;
   test::LocalServices services;
+  std::vector<std::string> served;
+  test::ProgramRun last;  // the latest run, for what its exit code does not tell
 };
 
 TEST_F(Acceptance, RoundFoundOnDifferentRungsOfTheLadder) {
@@ -118,9 +197,20 @@
                            "Fresh fish/QQW_Which fish^^_Pike.txt", "QQW_Who^^_Nobody Known.txt"}) {
     test::writeFile(folder / "round" / name);
   }
+  const Tree sources = tree(folder / "round");
   // The typed lines are the place for the output folder, its name and the answer about numbering.
   // "Quiz" gives the folder REZA_Quiz.
   EXPECT_EQ(run("ladder", {"{ROOT}/round"}, "{ROOT}\nQuiz\nn\n"), 0);
+  EXPECT_EQ(tree(folder / "round"), retired(sources));
+  EXPECT_EQ(unusedAnswers(), std::vector<std::string>{});
+  // Six of the seven questions find the photo, and each fetches it once, its address cut at "?".
+  EXPECT_EQ(timesAsked("/files/photo.jpg"), 6u);
+  EXPECT_EQ(last.pausesOf(pauseAfterQuestion), 7u);
+  const Tree made = pictures(folder / "REZA_Quiz");
+  EXPECT_EQ(made.size(), 7u);
+  for (const auto& [name, bytes] : made) EXPECT_TRUE(decodeAndFit(bytes)) << name;
+  // The seventh question has a label card instead.
+  expectLabelCard("REZA_Quiz/QQW_Who^^_Nobody Known.jpg");
   // The text file from the subfolder "Fresh fish" has become a picture directly in the output
   // folder, its name kept apart from the extension.
   EXPECT_TRUE(decodeAndFit(test::readFile(folder / "REZA_Quiz/QQW_Which fish^^_Pike.jpg")));
@@ -134,6 +224,10 @@
       fs::rename(entry.path(), entry.path().parent_path() / entry.path().stem());
   }
   EXPECT_EQ(run("ladder-again", {"{ROOT}/round"}, "{ROOT}\nQuiz\nn\n"), 0);
+  // The photo is not fetched again. The pictures are compared without EXPECT_EQ, which would print
+  // all their bytes.
+  EXPECT_EQ(timesAsked("/files/photo.jpg"), 6u);
+  EXPECT_TRUE(pictures(folder / "REZA_Quiz") == made) << "the second run changed the pictures";
 }
 
 TEST_F(Acceptance, NothingFoundGivesLabelCardsAndNumbering) {
@@ -144,11 +238,11 @@
   // a found picture does.
   EXPECT_EQ(run("nothing-found-numbered", {"{ROOT}/round"}, "{ROOT}\nQuiz\nyes\n"), 0);
   EXPECT_TRUE(fs::exists(folder / "round/QQW_Capital of Nowhere^^_Atlantis.txt.off"));
-  const auto card =
-      decodeAndFit(test::readFile(folder / "REZA_Quiz/01 QQW_Capital of Nowhere^^_Atlantis.jpg"));
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->Width, 1280);
-  EXPECT_EQ(card->Height, 720);
+  EXPECT_FALSE(fs::exists(folder / "round/QQW_Capital of Nowhere^^_Atlantis.txt"));
+  expectLabelCard("REZA_Quiz/01 QQW_Capital of Nowhere^^_Atlantis.jpg");
+  // The card is not saved a second time under the name without its number.
+  EXPECT_EQ(pictures(folder / "REZA_Quiz").size(), 1u);
+  EXPECT_EQ(last.pausesOf(pauseAfterQuestion), 1u);
 }
 
 TEST_F(Acceptance, OutputFolderRemovedDuringTheRun) {
@@ -166,6 +260,14 @@
   EXPECT_EQ(run("output-removed", {"{ROOT}/one", "{ROOT}/two"}, "{ROOT}\nQuiz\nn\n", removeOnce), 0);
   EXPECT_TRUE(fs::exists(folder / "one/QQW_a^^_Second.txt"));
   EXPECT_TRUE(fs::exists(folder / "REZA_Quiz/QQW_a^^_Third.jpg"));
+  // The first question was saved before the folder went, so its source is retired all the same.
+  EXPECT_EQ(tree(folder / "one"), (Tree{{"QQW_a^^_First.txt.off", "x"}, {"QQW_a^^_Second.txt", "x"}}));
+  EXPECT_EQ(tree(folder / "two"), (Tree{{"QQW_a^^_Third.txt.off", "x"}}));
+  // The new folder holds the third picture alone.
+  expectLabelCard("REZA_Quiz/QQW_a^^_Third.jpg");
+  EXPECT_EQ(pictures(folder / "REZA_Quiz").size(), 1u);
+  // The question that could not be saved is followed by its pause like the others.
+  EXPECT_EQ(last.pausesOf(pauseAfterQuestion), 3u);
 }
 
 TEST_F(Acceptance, RefreshReplaceAndTwoFolders) {
@@ -212,21 +314,24 @@
 
 TEST_F(Acceptance, EveryEarlyStop) {
   test::writeFile(folder / "file.txt");
-  EXPECT_EQ(run("stop-no-folder", {}, ""), 1);
+  expectEarlyStop("stop-no-folder", {}, "");
   // Both words are options, so there is still no folder, and the empty line gives none either.
-  EXPECT_EQ(run("stop-no-folder-options-only", {"song", "--refresh"}, "\n"), 1);
-  EXPECT_EQ(run("stop-quoted-missing", {}, "\"{ROOT}/missing\"\n"), 1);
-  EXPECT_EQ(run("stop-nothing-to-do", {"{ROOT}/missing", "{ROOT}/file.txt"}, ""), 1);
+  expectEarlyStop("stop-no-folder-options-only", {"song", "--refresh"}, "\n");
+  expectEarlyStop("stop-quoted-missing", {}, "\"{ROOT}/missing\"\n");
+  expectEarlyStop("stop-nothing-to-do", {"{ROOT}/missing", "{ROOT}/file.txt"}, "");
   fs::create_directories(folder / "empty");
   // From here on the folder is valid and each run gets further through the questions: no place, a
   // name that is only the prefix, input that ends before the name, and a place that is a file and
   // cannot hold a folder.
-  EXPECT_EQ(run("stop-no-location", {"{ROOT}/empty"}, "\n"), 1);
-  EXPECT_EQ(run("stop-no-name", {"{ROOT}/empty"}, "{ROOT}\nreza_\n"), 1);
-  EXPECT_EQ(run("stop-empty-name", {"{ROOT}/empty"}, "{ROOT}\n"), 1);
-  EXPECT_EQ(run("stop-cannot-create", {"{ROOT}/empty"}, "{ROOT}/file.txt\nQuiz\n"), 1);
-  // All answers are good here, but a round without a single question still ends with 1.
+  expectEarlyStop("stop-no-location", {"{ROOT}/empty"}, "\n");
+  expectEarlyStop("stop-no-name", {"{ROOT}/empty"}, "{ROOT}\nreza_\n");
+  expectEarlyStop("stop-empty-name", {"{ROOT}/empty"}, "{ROOT}\n");
+  expectEarlyStop("stop-cannot-create", {"{ROOT}/empty"}, "{ROOT}/file.txt\nQuiz\n");
+  // All answers are good here, but a round without a single question still ends with 1. This run
+  // may make its output folder, so the disk is not compared.
   EXPECT_EQ(run("no-questions", {"{ROOT}/empty"}, "{ROOT}\nQuiz\nn\n"), 1);
+  EXPECT_TRUE(last.Pauses.empty());
+  EXPECT_TRUE(services.server.requests().empty());
 }
 
 }  // namespace
